The record tests check a cell and an actor only in the reading direction: bytes go in and fields come out. These records are also written to save files and dungeon images. We want tests that fill a cell's multi-byte and signed fields, and an actor's hp, path, goalsMet and happiness, then check the resulting bytes, including that untouched bytes stay zero, so that a layout mistake cannot silently damage stored data.

The checks at the end of the cell test and of the actor test all compare a struct member with a value, for example cell.reach with kReachUnreached or a.goalsMet with 0x601. None of them looks at the bytes that a filled struct produces. The grid and the actor table are stored whole, so those bytes are the file format. The check on reach has a further weakness: kReachUnreached is 65535, both of its bytes are 0xFF, and the check would pass with those two bytes in either order.

I want the opposite direction stated as directly as possible. Each new test starts from a zeroed record, assigns members by name and compares the record's memory with an expected image. I prefer this to copying the record out and back in and comparing members, because a round trip agrees with itself whatever the layout is. The static_asserts in the headers already fix size and offsets at compile time, so the new tests add the value side: byte order, the encoding of negative numbers and the bytes that must stay zero.

For the cell I pick the two occupants, trapCharge, flags and reach, because these are its multi-byte and signed members, plus corpseTimer as the last named byte before the reserved tail. The values have two different bytes wherever the member is 16 bits wide. A reach of 300 is 0x012C, so byte 14 must be 0x2C and byte 15 must be 0x01. With the bytes swapped the number would be 11265, and the new test fails, whereas the present check on 65535 cannot notice. A trapCharge of -10 must appear as 0xF6 at byte 9.

For the actor, hp of -3 must give 0xFD at byte 22 and 0xFF at byte 23. The path matters most, since its high word comes before its low word, which is the reverse of how a little-endian 64-bit integer would lie in memory. With path.high at 0xC0000000 and path.low at 3, byte 55 must be 0xC0 and byte 56 must be 3. If the two words were exchanged, the 3 would land at byte 52 and the comparison would fail there. goalsMet and happiness cover the end of the record, just ahead of its reserved bytes.

Every byte is compared, not only the ones that were set, so a value that spills into a neighbour or a reserved byte is caught as well. The loops run over 22 and 76 bytes, which are the sizes the headers assert. I compare byte by byte instead of with a single memcmp and print the index, so that a failure names the offset. Like the reading tests, these hold only on a little-endian host, which is what the format assumes. The existing checks stay as they are, and no production code has to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(cell.corpseTimer, 150);
 }
 
+// The other direction: members set by name must give the file's bytes. Each 16-bit value has two
+// different bytes, so a swapped pair shows, and the bytes not set must stay 0.
+TEST(DungeonRecords, CellFieldsGoToTheirFileOffsets) {
+    DungeonCell cell = {};
+    cell.occupants[0] = 0x1234;
+    cell.occupants[1] = 5999;
+    cell.trapCharge = -10;
+    cell.flags = kCellSolid | kCellBaseSolid;
+    cell.reach = 300;
+    cell.corpseTimer = kCorpseTimerStart;
+    const uint8_t expected[22] = {0, 0, 0x34, 0x12, 0x6F, 0x17, 0, 0, 0, 0xF6, 0, 0,
+                                  0x01, 0x02, 0x2C, 0x01, 0, 150};
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(&cell);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+}
+
 // A cell's place is x + 56 * y, at 22 bytes a cell: (3, 2) is cell 115, so byte 2530. Column 55 is
 // the last of a row, and (55, 63) gives 55 + 3528 = 3583.
 TEST(DungeonRecords, GridIsRowMajor) {
@@ -102,6 +118,26 @@
     EXPECT_EQ(a.mp, 250);
     EXPECT_EQ(a.goalsMet, 0x601);
     EXPECT_EQ(a.happiness, 3);
+}
+
+// The high word of the path comes first, but inside each word the low byte does.
+TEST(DungeonRecords, ActorFieldsGoToTheirFileOffsets) {
+    Actor a = {};
+    a.hp = -3;
+    a.path.high = 0xC0000000u;
+    a.path.low = 3;
+    a.goalsMet = kGoalHitQueen | kGoalTreasure;
+    a.happiness = 3;
+    uint8_t expected[76] = {};
+    expected[22] = 0xFD;
+    expected[23] = 0xFF;
+    expected[55] = 0xC0;
+    expected[56] = 3;
+    expected[70] = 0x01;
+    expected[71] = 0x04;
+    expected[72] = 3;
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(&a);
+    for (int i = 0; i < 76; ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
 }
 
 // The offsets chain together: 128 rows of 44 bytes after a 4-byte head end at 5636, and 128
